At design time, lining up one control with another is guesswork. A dragged control follows the mouse pixel for pixel, and nothing shows when its edges match a neighbour's, so tidy forms need repeated small drags. Holding Shift while moving or resizing a control should pull its moving edges onto nearby edges of the other controls, including flush against them. During any drag, lines across the form should mark the edges that line up, and they should go when the drag ends. Drags without Shift must place and size controls exactly as they do now.

Today mouseMoveEvent turns the mouse position into geometry with no other input. It subtracts m_pressed from the current position, and then either moves the selected control to m_startGeometry.topLeft() plus that difference or resizes it by the same difference, with kMinimumSize as the floor. The other controls on the form play no part in this. paintEvent draws the dashed frame and the filled corner handle of the selection, so it gives no hint about alignment either.

The result is that alignment depends entirely on the user's hand and eye. A control released three pixels to the right of the column above it looks almost right, and the form records it as a change of geometry like any other. The code already has what it needs to do better. DesignForm::controls() returns every control, and their geometries are in the same coordinates as the overlay, as the comment at the top of the file says.

I make snapping depend on Shift instead of making it the default. A drag without a modifier currently gives an exact result, and both users and tests may rely on that, particularly when they want a small deliberate offset. A fixed grid would be another option, but it would align controls with the grid and not with each other, and a control loaded from a form file may well lie off any grid. Aligning with the neighbours' edges answers the actual need.

Each control contributes two positions per axis. For the far side I use x plus width and y plus height, which is the first pixel past the rect, and not QRect::right() or bottom(), which are the last pixel inside it. With this choice, right edges still match right edges, because both sides are offset in the same way. A left edge that snaps to a neighbour's right edge also ends up exactly flush, where the inclusive value would leave a one-pixel overlap.

The snapping itself is one small function that takes the moving edges and the candidate positions on one axis and returns the smallest shift that brings an edge onto a candidate. The limit is 5 pixels either way. A distance of 5 snaps and a distance of 6 does not, in which case the shift is 0. If two candidates are equally near, the first one found wins, so the result is deterministic. With an empty candidate list the shift is also 0, which means that the drag without Shift can run through the same code and come out unchanged.

Take a neighbour at (10, 10) of size 100x24 and a control at (200, 60) of size 80x24, pressed at (220, 70) and dragged to (33, 100). The difference is (-187, 30), so the present code moves the control to (13, 90). With Shift held, its left edge at 13 is 3 pixels from the neighbour's left edge at 10, while its right edge at 93 is 17 pixels from 110. Vertically, 90 and 114 are far from 10 and 34. The control therefore lands at (10, 90). Without Shift it still lands at (13, 90).

Resizing differs from moving in that the top left corner stays where it is, so only the right and bottom edges may snap. If the left edge took part, its distance to some neighbour could change the width although that edge never moves. For the same neighbour and a control at (10, 50) of size 80x24, pulling the handle by 17 pixels horizontally gives width 97 today. With Shift the right edge at 107 goes to 110, so the width becomes 100 and the height stays 24.

The order of snapping and clamping matters. If I clamped first, a nearby edge could pull the width from 16 down to 14 and break the minimum. Snapping comes first and expandedTo(kMinimumSize) has the last word, so a control may occasionally miss an alignment but never becomes too small. Both steps still start from m_startGeometry on every mouse move, so a snap never feeds into the next one. The control lets go as soon as the mouse has carried the edge more than 5 pixels away from the candidate.

The guide lines need to be drawn from state that paintEvent can already see. I could remember which candidates a snap chose, but that would need new members in the class. It is simpler to compare the selected control's current edges with those of the other controls whenever m_drag is not Drag::None. This also makes the lines useful without Shift, because they appear whenever an exact drag happens to line up. They use the Highlight colour of the selection with a solid pen, which distinguishes them from the dashed frame.

Because the lines depend on m_drag, the overlay has to repaint when that value changes. Today mouseReleaseEvent resets m_drag without calling update(), so a guide would stay on the form until something else triggered a repaint. I call update() there, and also in mousePressEvent before its early return. That second call covers a press of another button in the middle of a drag, which sets m_drag to Drag::None and returns without going further. Since update() only schedules the painting, it sees the final value of m_drag in both cases.

Marking the form as modified needs no change. The release compares the final geometry with m_startGeometry, so a snapped move counts as a change, and one that snaps back to the starting place does not. Pressing or releasing Shift while the mouse is still has no effect until the next mouse move, which I accept, because the geometry is only ever computed there. Collecting the edges is linear in the number of controls for each move and each paint, which should be fine for a form edited by hand.

Tests should send mouse events with and without Qt::ShiftModifier and pin both results of the two examples above. They should also cover distances of 5 and 6 pixels, a control dropped 2 pixels before a neighbour's right edge that must end up flush, and a resize where the nearest edge lies below the minimum width and the result must still be 16. For the guides, a grab of the overlay during an aligned drag and another after the release would show that the line appears and then goes.

@@ -2,13 +2,15 @@
  * Turns mouse input over the form into selecting, moving and resizing its controls. A press picks
  * the control and records the starting point and geometry, moves work from those two, and the
  * release ends the drag and marks the form modified. The selection itself lives in the form, and
- * the overlay covers the form's whole rect, so both share coordinates.
+ * the overlay covers the form's whole rect, so both share coordinates. Shift held during a drag
+ * snaps the moving edges to those of other controls, and guide lines show the edges that line up.
  */
 #include "DesignOverlay.h"
 
 #include "Control.h"
 #include "DesignForm.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +20,49 @@
 
 constexpr int kHandleSize = 7;
 constexpr QSize kMinimumSize(16, 12);
+// How far, in pixels, Shift pulls a dragged edge onto another control's.
+constexpr int kSnapDistance = 5;
+
+// Where a rect's edges lie on each axis. The right and bottom ones are the first pixel past the
+// rect, so a left edge equal to another control's right edge lies flush against it.
+struct Edges
+{
+    QList<int> x;
+    QList<int> y;
+};
+
+Edges edgesOf(const QRect &geometry)
+{
+    return {{geometry.x(), geometry.x() + geometry.width()},
+            {geometry.y(), geometry.y() + geometry.height()}};
+}
+
+Edges edgesOfOthers(const DesignForm &form, const ControlKit::Control *dragged)
+{
+    Edges others;
+    const QList<ControlKit::Control *> controls = form.controls();
+    for (const ControlKit::Control *control : controls) {
+        if (control == dragged)
+            continue;
+        const Edges edges = edgesOf(control->geometry());
+        others.x += edges.x;
+        others.y += edges.y;
+    }
+    return others;
+}
+
+// The smallest shift that brings one of `edges` onto one of `targets`; 0 when none is near enough.
+int snapShift(const QList<int> &edges, const QList<int> &targets)
+{
+    int shift = kSnapDistance + 1;
+    for (int edge : edges) {
+        for (int target : targets) {
+            if (qAbs(target - edge) < qAbs(shift))
+                shift = target - edge;
+        }
+    }
+    return shift > kSnapDistance ? 0 : shift;
+}
 
 } // namespace
 
@@ -60,6 +105,20 @@
     // gap all round.
     painter.drawRect(selected->geometry().adjusted(-2, -2, 1, 1));
     painter.fillRect(handle(selected->geometry()), palette().color(QPalette::Highlight));
+    if (m_drag == Drag::None)
+        return;
+    // Guides for the edges that line up with another control's, whether Shift is held or not.
+    const Edges edges = edgesOf(selected->geometry());
+    const Edges others = edgesOfOthers(m_form, selected);
+    painter.setPen(palette().color(QPalette::Highlight));
+    for (int x : edges.x) {
+        if (others.x.contains(x))
+            painter.drawLine(x, 0, x, height() - 1);
+    }
+    for (int y : edges.y) {
+        if (others.y.contains(y))
+            painter.drawLine(0, y, width() - 1, y);
+    }
 }
 
 void DesignOverlay::mousePressEvent(QMouseEvent *event)
@@ -67,6 +126,8 @@
     ControlKit::Control *control = controlAt(event->position().toPoint());
     m_form.select(control);
     m_drag = Drag::None;
+    // The guides come and go with the drag.
+    update();
     // Other buttons select without starting a drag.
     if (!control || event->button() != Qt::LeftButton)
         return;
@@ -87,14 +148,23 @@
         return;
     }
     const QPoint moved = position - m_pressed;
+    // Without Shift there is nothing to snap to, and the control follows the mouse exactly.
+    const Edges targets = event->modifiers().testFlag(Qt::ShiftModifier)
+                              ? edgesOfOthers(m_form, selected)
+                              : Edges();
     if (m_drag == Drag::Move) {
-        selected->move(m_startGeometry.topLeft() + moved);
+        const QRect geometry = m_startGeometry.translated(moved);
+        const Edges edges = edgesOf(geometry);
+        selected->move(geometry.topLeft() +
+                       QPoint(snapShift(edges.x, targets.x), snapShift(edges.y, targets.y)));
     } else {
         // Sized from the starting geometry, so clamping never accumulates: width 100 dragged by
-        // -90 gives 16, not 10.
-        selected->resize(
-            QSize(m_startGeometry.width() + moved.x(), m_startGeometry.height() + moved.y())
-                .expandedTo(kMinimumSize));
+        // -90 gives 16, not 10. Only the right and bottom edges snap, and they do so before the
+        // clamping, which keeps the minimum size.
+        const QSize size(m_startGeometry.width() + moved.x(), m_startGeometry.height() + moved.y());
+        const QSize snap(snapShift({m_startGeometry.x() + size.width()}, targets.x),
+                         snapShift({m_startGeometry.y() + size.height()}, targets.y));
+        selected->resize((size + snap).expandedTo(kMinimumSize));
     }
     update();
 }
@@ -106,6 +176,8 @@
         m_form.selected()->geometry() != m_startGeometry)
         m_form.setModified(true);
     m_drag = Drag::None;
+    // Takes the guides away.
+    update();
 }
 
 } // namespace TestContainer
